When the settings file cannot be replaced, for example on a full disk, turning listening on or off leaves the window out of step. The capture has already started or stopped, but the status line and the Listen command still show the earlier state. If the sound server fails while listening is on, the same write error also loses the cause of the failure and escapes into the event loop.

The window should show the real listening state and the cause in both cases, and the write error should be reported as an ordinary "Listen" error. The stored values should stay as they are.

The on/off value is stored in two places, `setListening` and `failed`, and both do it at the wrong moment. In `setListening` the write comes before `showLine()` and `emit commandsChanged()`. In `failed`, when `running` is true, it comes right after `stop()` and before `cause_ = cause`. `writeInteger` throws `SettingsIoError` when the key's file cannot be replaced, so whatever follows the write depends on the disk.

Take turning listening on with a settings file that already exists and a full disk. `openForWriting` returns a key, because nothing has to be created. `writeInteger(settings::kListening, 1)` then throws. Under the present order `showLine()` and `commandsChanged` are skipped, so the capture is running while the window still looks switched off. `AppServices::guard` reports the error, but that does not bring the window up to date. Switching off fails in the same way: the capture is gone, and the line keeps its old text.

The failure path is worse. Suppose the worker reports "Connection refused" with `running` true on the same full disk. `stop()` releases the capture, the write of 0 throws, and `cause_` is never set, so the user does not learn why listening ended. This call is queued by the worker and runs from the event loop, outside the guard that `setListening` has. The exception therefore passes out of a Qt event handler, which Qt does not support and which will probably end the program.

The value is only a note for the program's next start, and nothing in the current switch depends on it. So I want it written last, after the state, the line and the signal are settled. With that order, the first example shows the line for a running capture, emits `commandsChanged`, and only then fails and is reported. In the second, `cause_` holds "Connection refused" and the line is rebuilt from it before the write is tried.

I could instead keep the order and wrap each write in its own guard where it stands. That would stop the exception, but `ErrorHandler` shows a modal box, and while that box is open the window behind it would still show the old state. Catching the exception silently would be quieter, but the user would not know that the choice was not saved. Writing last avoids both problems. `setListening` needs no second guard, since the one around its body already reports under "Listen". `failed` needs its own, and I use the same name so that both paths read alike.

With the write at the end of both functions, the two blocks become the same few lines, so one small file-local function can hold them. Both callers pass `listening()`. In `setListening` this is what is stored today, including 0 after a start that failed. In `failed` it gives 0 after `stop()`, as now. If a slot connected to `commandsChanged` switches listening back on, the value follows the actual state instead of overwriting it with 0.

Some things must stay as they are. A key that `openForWriting` refuses, such as a read-only file, is still skipped without a message. A failed start calls `failed` with `running` false and still writes nothing there, because `setListening` does the write. The one visible difference on a healthy disk is that `heardChanged` and `commandsChanged` now come before the value is on disk. A slot that reads the stored setting would see the previous one. The window probably asks `listening()` instead, but that still has to be checked.

A test should pin down both paths with a settings file that exists but cannot be replaced; a file-size limit on the test process is one way to get there. After switching on, `listening()` and `line()` should agree, `commandsChanged` should have been emitted, and one "Listen" error should have been reported. After a fake capture turns to `Failed`, `cause()` should hold its text and no exception should leave the event loop. With a writable store, the same two steps should store 1 and then 0.

@@ -5,7 +5,9 @@
  * queued call. stop() joins the worker before it releases the capture the worker reads from. The
  * threads share only stopWorker_, prior_ and priorChanged_, which are loaded and exchanged
  * atomically. As a tap observer the controller turns counted taps into a tempo prior, and
- * showLine() rebuilds the status text, emitting heardChanged only on change.
+ * showLine() rebuilds the status text, emitting heardChanged only on change. The on/off value is
+ * stored last, once the window has been told, so a settings file that cannot be replaced does not
+ * leave the window showing the wrong state.
  */
 #include "ui/listening/listening_controller.h"
 
@@ -45,6 +47,14 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Keeps whether listening is on for the next start of the program. A key that cannot be opened for
+// writing is skipped; SettingsIoError propagates when the file could not be replaced.
+void storeListening(const SettingsStore& store, bool on) {
+    if (auto key = RegistryKey::openForWriting(store, settings::kKeyPath, true)) {
+        key->writeInteger(settings::kListening, on ? 1 : 0);
+    }
+}
+
 QString tempoText(double value) {
     return fromStd(formatDecimals(static_cast<long double>(value), 2, decimalSeparator()));
 }
@@ -84,12 +94,12 @@
             // A user's stop also clears the last failure's text, so the status line goes empty.
             cause_.clear();
         }
-        // The stored value is the state after the attempt, so a start that failed stores 0.
-        if (auto key = RegistryKey::openForWriting(services_.store(), settings::kKeyPath, true)) {
-            key->writeInteger(settings::kListening, listening() ? 1 : 0);
-        }
         showLine();
         emit commandsChanged();
+        // The stored value is the state after the attempt, so a start that failed stores 0. The
+        // write may throw, so it comes last: the window is right by then, and the guard around
+        // this body reports the error.
+        storeListening(services_.store(), listening());
     });
 }
 
@@ -240,16 +250,20 @@
 
 void ListeningController::failed(const QString& cause, bool running) {
     // running is true only for a failure reported by the worker, which releases the capture and
-    // stores 0. A failed start has nothing to stop and leaves the write to setListening.
+    // stores the new state. A failed start has nothing to stop and leaves the write to
+    // setListening.
     if (running) {
         stop();
-        if (auto key = RegistryKey::openForWriting(services_.store(), settings::kKeyPath, true)) {
-            key->writeInteger(settings::kListening, 0);
-        }
     }
     cause_ = cause;
     showLine();
     emit commandsChanged();
+    if (running) {
+        // The worker's report arrives from the event loop, outside setListening's guard, so a
+        // write that throws is caught and reported here. The error box is modal; the cause is
+        // already on the status line when it opens.
+        services_.guard("Listen", [&] { storeListening(services_.store(), listening()); });
+    }
 }
 
 std::optional<Fixed> ListeningController::usableTempo() const {
